The loader's effect checks are mostly tested from the failing side. For Alien, Robot, Eyeball, Mouth, Mask and Knob, no small theme list shows that a complete theme loads without a warning, so a check that always complained would pass its case here. Please cover those, Blackhole particles placed on the wrong child, an Eyeball with no decoration, and a Faces list that covers all the difficulties. Also check that each incomplete theme in a longer list is reported under its own index. A refused list must not leave the log writing into a finished test.

The EffectData cases each hold the JSON of one theme and a part of the single warning expected from the loader, or an empty string when no warning is expected. What stands out is how uneven the two sides are. RobotDecorationWithoutSprite, EyeballWithoutIris, MouthWithoutDecoration, MaskWithoutExtra and KnobWithoutFrames all expect a line, and so does the Alien case. The quiet cases are BlackholeComplete and BubbleNeedsNothing.

That leaves a gap in what the suite can detect. Suppose the Mask check warned whether or not an extraRef was present. MaskWithoutExtra would still pass, because it only wants one line containing "an extraRef". The shipped themes probably catch such a mistake when they are loaded, but they carry much more than the minimum. A small case says exactly which field satisfies the check.

So I want a complete counterpart for each of those six effects, built from the fragments that the cases already use. Alien and Robot get a childPrefab with kSprite. Eyeball gets a childPrefab with a sprite and one child that also has a sprite, and Mouth gets a plain childPrefab. Mask gets an extraRef, and Knob gets five difficultySkins. Each of them expects an empty warning.

I keep the accepted shapes a little generous where the wording of a warning leaves room. The Eyeball warning asks for "a childPrefab with a child (the iris)" and says nothing about what the child shows, but I still give the iris a sprite, since an iris without one is hardly complete. For Knob I use five frames, which matches Theme::kDifficultySlots. I don't test four frames, because the warning text doesn't settle whether four would be accepted.

Blackhole already has both sides, but its failing case leaves the particles out altogether. The warning says "whose children/1 has particles", so the position matters. A theme author can easily put the particles on the first child, or supply only one child. Both mistakes should give the same warning, and neither is pinned by BlackholeComplete, which has an empty first child and the particles on the second.

Take the value of children as the example. With an empty object followed by an object holding kSparks, the expected result is no line, as it is today. With those two objects swapped, children/1 is empty, so I expect exactly one line containing "whose children/1 has particles". With only the kSparks object, there is no children/1 at all, and I expect the same text. A check that looked for particles on any child would pass today's complete case and fail both of the new ones.

Eyeball has a similar hole on the failing side. EyeballWithoutIris supplies a childPrefab that merely lacks a child, so it never exercises a missing childPrefab. A check that looked at the children without first testing the reference could go wrong there. EyeballWithoutDecoration covers that, and it expects the same iris wording because the requirement it fails is the same.

The parameterised test puts one plain theme first and the theme under test second, so its expected line always says /themes/1 and theme 1. An index that was wrongly fixed at 1 would satisfy it every time. I need a list in which a second problem sits further along, with a complete theme between the two. Hence a separate test with a plain theme, an incomplete Alien, a complete Robot and an incomplete Mask.

For that list I expect four loaded themes and two lines. The first line names /themes/1 and Alien, and the second names /themes/3 and "an extraRef". I compare them in list order, because the loader probably checks the themes as it walks the array. The Robot in the middle also shows that a complete neighbour is not blamed for the problem before it.

This could have been squeezed into EffectDataCase by giving it a vector of warnings and indices. That would make every simple case longer for the sake of one, so a plain TEST is easier to read. It does need the same log capture as the parameterised test, though, and that leads to the other weakness.

At present the parameterised test installs a sink that captures the local vector lines by reference, calls ParseThemes and then calls Log::SetSink(previous). The comment says that the sink is put back before any assertion can leave the function early, which is true, but ParseThemes itself can throw ContentError. In that case the restoring call is skipped, the vector is destroyed and the installed lambda keeps a dangling reference. The next warning logged while that sink is in place would then write into freed storage. One refused theme could therefore turn a clear failure into a crash somewhere else.

More cases with complete decorations mean more JSON that the loader could one day refuse, so I don't want to copy that pattern. A small WarningRecorder installs the sink in its constructor and restores the previous one in its destructor, which also runs when an exception leaves the test. It can't be copied, because its sink captures this. The sink now stays installed until the end of the test rather than until just after parsing, and that is harmless since the assertions only read the collected lines. It still records only LogLevel::Warning, so what counts as a line is unchanged, and a local reference named lines lets the existing assertions stand as they are.

Faces differs because a list that is too short is refused with an error. The enemy difficulties passed there are 1, 2 and 3, and two sprites leave slot 2 empty, which gives the message about slot 2 for difficulty 3. The accepted case relies on expandedSkin, so nothing shows that a long enough list is sufficient by itself. Three sprites fill slots 0, 1 and 2, and the parse helper should return "(no error)". An off-by-one that demanded slot 3 for difficulty 3 would fail this new check, although the exact text of the existing message would probably reveal it too.

I leave the remaining effects alone. I can't tell from the warnings here whether Bomb, Noise, Square or Transparent read anything that the loader checks, and a guessed expectation would be worse than none. The image paths are the ones that the neighbouring cases already load, so the new cases need no new content files. Their labels contain only letters and are distinct, which the generated test names require.

@@ -178,6 +178,26 @@
 
 // --- The loader's effect checks, on small theme lists ---
 
+// Collects the warning lines logged while it lives. The sink it replaced comes back in the
+// destructor, so a ParseThemes that throws can't leave the log writing into a finished test.
+class WarningRecorder {
+ public:
+  WarningRecorder() {
+    previous_ = Log::SetSink([this](LogLevel level, std::string_view line) {
+      if (level == LogLevel::Warning) lines.emplace_back(line);
+    });
+  }
+  ~WarningRecorder() { Log::SetSink(std::move(previous_)); }
+  // The sink captures this, so a copy would record nothing.
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  Log::Sink previous_;
+};
+
 struct EffectDataCase {
   // Used as the last part of the test name, so it may hold only letters, digits and underscores
   // and must be unique in the list.
@@ -192,17 +212,12 @@
   // ParseThemes is called directly here, so the behaviours are registered first. Each case
   // registers them again, so the call has to bear repetition within one process.
   RegisterGameBehaviours();
-  std::vector<std::string> lines;
-  // The sink captures a local vector. It is put back right after parsing, before any assertion can
-  // leave the function early.
-  Log::Sink previous = Log::SetSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Warning) lines.emplace_back(line);
-  });
+  const WarningRecorder recorder;
+  const std::vector<std::string>& lines = recorder.lines;
   // A plain theme comes first, so the theme under test has index 1. That is why the expected line
   // names /themes/1 and theme 1.
   const std::string text = R"({"themes": [{"singleSkin": "sprites/blob_white.svg"}, )" + GetParam().theme + "]}";
   const ThemeList themes = ParseThemes(nlohmann::json::parse(text), "themes.json", kContentDir);
-  Log::SetSink(previous);
   // An incomplete decoration only earns a warning: the theme stays in the list.
   EXPECT_EQ(themes.list.size(), 2u);
   if (GetParam().warning.empty()) {
@@ -232,6 +247,10 @@
         EffectDataCase{"RobotDecorationWithoutSprite",
                        "{" + kSkin + R"(, "behaviourName": "Robot", "childPrefab": {"name": "Visor"}})",
                        "a childPrefab with a sprite"},
+        EffectDataCase{"AlienComplete",
+                       "{" + kSkin + R"(, "behaviourName": "Alien", "childPrefab": {)" + kSprite + "}}", ""},
+        EffectDataCase{"RobotComplete",
+                       "{" + kSkin + R"(, "behaviourName": "Robot", "childPrefab": {)" + kSprite + "}}", ""},
         EffectDataCase{"BlackholeWithoutParticles",
                        "{" + kSkin + R"(, "behaviourName": "Blackhole", "childPrefab": {)" + kSprite +
                            R"(, "children": [{}, {}]}})",
@@ -240,6 +259,18 @@
                        "{" + kSkin + R"(, "behaviourName": "Blackhole", "childPrefab": {)" + kSprite +
                            R"(, "children": [{}, {)" + kSparks + "}]}}",
                        ""},
+        // Only the second child counts: particles on the first one don't help, whether or not a
+        // second child is there.
+        EffectDataCase{"BlackholeParticlesOnFirstChild",
+                       "{" + kSkin + R"(, "behaviourName": "Blackhole", "childPrefab": {)" + kSprite +
+                           R"(, "children": [{)" + kSparks + "}, {}]}}",
+                       "whose children/1 has particles"},
+        EffectDataCase{"BlackholeWithOneChild",
+                       "{" + kSkin + R"(, "behaviourName": "Blackhole", "childPrefab": {)" + kSprite +
+                           R"(, "children": [{)" + kSparks + "}]}}",
+                       "whose children/1 has particles"},
+        EffectDataCase{"EyeballWithoutDecoration", "{" + kSkin + R"(, "behaviourName": "Eyeball"})",
+                       "a childPrefab with a child (the iris)"},
         EffectDataCase{"EyeballWithoutIris",
                        "{" + kSkin + R"(, "behaviourName": "Eyeball", "childPrefab": {)" + kSprite + "}}",
                        "a childPrefab with a child (the iris)"},
@@ -248,8 +279,41 @@
         EffectDataCase{"MaskWithoutExtra", "{" + kSkin + R"(, "behaviourName": "Mask"})", "an extraRef"},
         EffectDataCase{"KnobWithoutFrames", "{" + kSkin + R"(, "behaviourName": "Knob", "difficultySkins": []})",
                        "difficultySkins frames of a dial"},
+        EffectDataCase{"EyeballComplete",
+                       "{" + kSkin + R"(, "behaviourName": "Eyeball", "childPrefab": {)" + kSprite +
+                           R"(, "children": [{)" + kSprite + "}]}}",
+                       ""},
+        EffectDataCase{"MouthComplete",
+                       "{" + kSkin + R"(, "behaviourName": "Mouth", "childPrefab": {)" + kSprite + "}}", ""},
+        EffectDataCase{"MaskComplete",
+                       "{" + kSkin + R"(, "behaviourName": "Mask", "extraRef": {)" + kSprite + "}}", ""},
+        EffectDataCase{"KnobComplete",
+                       "{" + kSkin +
+                           R"(, "behaviourName": "Knob", "difficultySkins": ["sprites/eyes.svg", "sprites/eyes.svg", )"
+                           R"("sprites/eyes.svg", "sprites/eyes.svg", "sprites/eyes.svg"]})",
+                       ""},
         EffectDataCase{"BubbleNeedsNothing", "{" + kSkin + R"(, "behaviourName": "Bubble"})", ""}),
     [](const auto& param) { return param.param.label; });
+
+TEST(EffectDataList, EachIncompleteThemeIsReportedUnderItsOwnIndex) {
+  RegisterGameBehaviours();
+  const WarningRecorder recorder;
+  // Themes 1 and 3 lack what their effects read. The complete theme between them must not be
+  // reported, and must not shift the index of the one after it.
+  const std::string alien = "{" + kSkin + R"(, "behaviourName": "Alien"})";
+  const std::string robot = "{" + kSkin + R"(, "behaviourName": "Robot", "childPrefab": {)" + kSprite + "}}";
+  const std::string mask = "{" + kSkin + R"(, "behaviourName": "Mask"})";
+  const std::string text = R"({"themes": [{"singleSkin": "sprites/blob_white.svg"}, )" + alien + ", " + robot + ", " +
+                           mask + "]}";
+  const ThemeList themes = ParseThemes(nlohmann::json::parse(text), "themes.json", kContentDir);
+  EXPECT_EQ(themes.list.size(), 4u);
+  const std::vector<std::string>& lines = recorder.lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("themes.json: /themes/1: theme 1"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("has the effect Alien"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("themes.json: /themes/3: theme 3"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("an extraRef"), std::string::npos) << lines[1];
+}
 
 TEST(EffectDataFaces, TooFewExpandedSpritesForTheDifficultiesAreRefused) {
   RegisterGameBehaviours();
@@ -272,6 +336,10 @@
                       "expandedSkins": ["sprites/eyes.svg", "sprites/eyes.svg"]})"),
             "themes.json: /themes/1/expandedSkins: expected an expanded sprite for every enemy difficulty (slot 2 "
             "for difficulty 3), or an expandedSkin, for the Faces effect, found the array [\"sprites/eyes.svg\",\"sprites/eyes.svg\"]");
+  // Three sprites fill slots 0, 1 and 2, so the list is enough without an expandedSkin.
+  EXPECT_EQ(parse(R"({"singleSkin": "sprites/blob_white.svg", "behaviourName": "Faces",
+                      "expandedSkins": ["sprites/eyes.svg", "sprites/eyes.svg", "sprites/eyes.svg"]})"),
+            "(no error)");
   // With an expandedSkin to fall back on, even an empty list is accepted.
   EXPECT_EQ(parse(R"({"singleSkin": "sprites/blob_white.svg", "behaviourName": "Faces",
                       "expandedSkin": "sprites/eyes.svg", "expandedSkins": []})"),
